A form can get stuck half-way when something throws while it is being loaded, shown, hidden, unloaded or released. If the next form's Form_Activate throws during an unload, the form stays in the unloading state for good and can neither be used nor unloaded again. A failing Form_Initialize is not raised again, and a failing Form_Resize leaves a visible window without activation or focus. Showing, hiding, unloading and releasing should finish before the first error reaches the caller, and a failed initialization or design should be retried. A form hidden or unloaded by its own Form_Activate should get no focus events afterwards.

The life cycle of a form consists of a few transitions, namely load, show, hide, unload and release. Each one changes several members and calls out to other code in between: event handlers, component hooks, the observer and the detail functions. Any of these calls can throw. The present code already expects that in two places, because Load tears the form down when Design throws, and the modal display resets modal_ through a small local struct. The other transitions run straight through, so an exception leaves whatever had been done up to that point.

Teardown shows the worst outcome. It sets state_ to Unloading first and to Unloaded only in its last line. Between the two it calls detail::Deactivated, which can activate another form and so run that form's handlers, and then the unload hooks of the components, the control arrays, detail::FormGone and the observer. If one of these throws, the function is left with state_ still at Unloading, and nothing in Teardown's own lines ever puts that right.

Take a visible form A lying over a form B whose Form_Activate throws. Today A.Unload() passes the exception on, but A keeps its entry in LoadedFormsList, its old hwnd_ and the state Unloading. The observer never gets FormUnloaded, so a front-end window for A probably stays around. A second A.Unload() returns false, because UnloadWith only goes ahead from State::Loaded. Load does nothing either, since it returns unless the state is Unloaded.

With the new lines the same call runs the remaining steps after B's handler has failed. The components and arrays are unloaded, the list entry is removed, hwnd_ becomes 0, the observer hears FormUnloaded and state_ becomes Unloaded. Only then does the caller get B's exception. The next reference to A loads it afresh, as it does after any successful unload.

The tool for this is a small file-local class, Completion. Its Run executes one step and keeps the first exception, and its Rethrow passes that exception on once the form is consistent again. Later exceptions are dropped, because they are often consequences of the first and only one can reach the caller. The type of the exception survives, since std::exception_ptr rethrows the same object. That matters for Stalled, which the modal loop throws in test mode and which callers probably catch by type.

I considered more guard structs like the existing End, whose destructor does the remaining work. A destructor is noexcept by default, though, so a guard that calls the observer or a handler terminates the program if that call throws as well. End already carries this risk, because its destructor calls Changed. It also has a gap at its start: modal_ is set and Changed(Prop::Modal) runs before End is constructed, so an observer that throws there leaves modal_ set. I therefore move the modal display to Completion too. The first announcement and the loop form one step, modal_ is cleared in either case, and the second announcement is a step of its own.

Loading needs the opposite treatment. A half-loaded form is no use to anyone, so a failure there should undo the load rather than push on. Today the try block ends after Design, while the calls of ComponentLoaded come after it, with state_ already at Loaded and announced_ still false. A hook that throws there leaves a form that counts as loaded, although the observer never hears of it and Form_Load never runs. I extend the block over these steps, so the existing Teardown(false) covers them. The teardown runs inside a Completion whose error is dropped, so the original failure is the one that gets out.

I end the protected part just before announced_ is set. An error in Form_Load leaves the form loaded, as it does now. By then the design is complete and the observer has been told, and callers may rely on finding the form in that state. Undoing the load at that point would be a different decision from repairing a half-built form.

Form_Initialize has a smaller version of the same fault. initialized_ is set before the event, and for a good reason, as a reference to the form inside the handler must not raise the event again. If the handler throws, however, the flag stays set and the next use loads the form without ever having finished its initialization. The new code clears the flag when the form is unloaded at the moment the exception leaves the handler. If the handler had already caused a load, the flag stays, because a loaded form has to count as initialized for Release to terminate it.

Release mirrors this at the other end. Today a Form_Terminate that throws skips the clearing of initialized_, so the next load would not raise Form_Initialize. Unload itself can now fail after finishing its work, and in that case Release should still terminate the form. I therefore run Unload as a step and look at IsLoaded afterwards. A cancelled unload, or a query handler that throws, leaves the form loaded, and no Form_Terminate follows. In every other case an initialized form is terminated, its flag is cleared, and the first error goes to the caller. The flag is still cleared after the event and not before it, so a handler that touches the form does not initialize it a second time.

Show has two separate problems. The first is again exceptions: p_.visible and shownSinceLoad_ are set before FireResize, so a Form_Resize that throws leaves a visible window that was never activated. A second Show finds the form visible and takes the branch that only calls Activate, without choosing a first control. The new lines carry on with activation, focus and painting and rethrow afterwards. The rethrow comes before the modal part, so a display that failed on the way does not enter RunModalLoop, just as today.

The second problem is a missing test. After Form_Resize and again after the focus events the code checks that the form is still loaded and visible, but not between detail::Activate and the focus. Suppose Form_Activate unloads a form that has no focusable control. Teardown has set active_ to nullptr, so the code asks for the first focusable control, finds none and calls Form_GotFocus on an unloaded form. If that handler reads a property, the form is loaded again, because property access loads it. With the displayed test in front of each step, the focus and paint steps are skipped and Show ends quietly. The early returns are no longer needed, as the modal condition makes the same test.

Hide gets the same treatment for consistency. p_.visible is false before anything else runs, so if the observer throws on Prop::Visible, detail::Deactivated is skipped and the hidden form probably remains the active one. Running the three calls as steps closes that. The order of calls in Show, Hide and Teardown is unchanged when nothing throws, so a program whose handlers behave sees the same sequence, apart from the focus events that no longer follow a Form_Activate which hid or unloaded the form. What Activate and Deactivated leave behind when they throw internally still has to be checked, as this change only ensures that the steps after them run.

Tests should pin down the states and not merely the exception. For an unload with a throwing Form_Activate in the next form, that means IsLoaded is false, Forms() no longer holds the form, and a later property read loads it with a new hWnd. For Form_Initialize, a handler that throws once should be raised a second time on the next use. For Show, a throwing Form_Resize should still be followed by Form_Activate, and a Form_Activate that hides or unloads the form should be followed by no Form_GotFocus. A modal display whose loop throws should report IsModal as false afterwards. One case with two throwing steps should confirm that the first exception is the one that arrives.

@@ -5,7 +5,9 @@
  * of which can cancel, before Teardown undoes the load. Show places the form, hands activation and
  * focus to the detail functions and, for a modal display, stays in RunModalLoop until the form is
  * hidden or unloaded. Event handlers can hide or unload the form themselves, so state_ and
- * visibility are tested again after events before work continues.
+ * visibility are tested again after events before work continues. Handlers can also throw: showing,
+ * hiding, unloading and releasing a form then still run to their end before the first exception
+ * reaches the caller, while a load that fails before the form is announced is undone.
  */
 #include "platform/forms/Form.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace rt {
 
@@ -49,6 +52,30 @@
 // borders of 3 (fixed) or 4 (sizable) pixels, a title bar of 23 pixels (tool windows 17),
 // a menu bar of 20 pixels.
 constexpr int kMenuBarPx = 20;
+
+// Carries a change of a form's state through to its end although handlers, component hooks or the
+// observer throw on the way. Every step runs on its own. The first exception is kept for Rethrow,
+// which is called once the form is consistent again; later ones are dropped, as only one can reach
+// the caller.
+class Completion {
+public:
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Does nothing if no step has thrown.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // Gives the border width and title bar height in pixels. A borderless form has neither, whatever
 // `titleBar` says. The comparison for the 17-pixel bar relies on the tool window styles having the
@@ -146,7 +173,14 @@
         // Set before the event, so a reference to the form inside Form_Initialize loads it without
         // raising the event again.
         initialized_ = true;
-        Form_Initialize();
+        try {
+            Form_Initialize();
+        } catch (...) {
+            // The initialization is unfinished, so the next use raises the event again. A form the
+            // handler has loaded meanwhile keeps the flag, as Release needs it.
+            if (state_ == State::Unloaded) initialized_ = false;
+            throw;
+        }
         if (state_ != State::Unloaded) return; // Initialize referenced the form
     }
     state_ = State::Loading;
@@ -154,18 +188,20 @@
     try {
         ResetForLoad();
         Design();
+        state_ = State::Loaded;
+        // Computed again because Design may have added menus, and a visible top-level menu costs
+        // the client area the height of the menu bar.
+        UpdateClientSize(false);
+        detail::LoadedFormsList().push_back(this);
+        for (std::size_t i = 0; i < components_.size(); ++i)
+            detail::Access::ComponentLoaded(*components_[i]);
     } catch (...) {
-        // A failing design leaves the form unloaded, so a later use can try again. Form_Initialize
-        // is not repeated then, as initialized_ stays set.
-        Teardown(false);
+        // A failing design or component leaves the form unloaded, so a later use can try again.
+        // Form_Initialize is not repeated then, as initialized_ stays set. An error of the
+        // teardown is dropped in favour of the one that caused it.
+        Completion{}.Run([this] { Teardown(false); });
         throw;
     }
-    state_ = State::Loaded;
-    // Computed again because Design may have added menus, and a visible top-level menu costs the
-    // client area the height of the menu bar.
-    UpdateClientSize(false);
-    detail::LoadedFormsList().push_back(this);
-    for (std::size_t i = 0; i < components_.size(); ++i) detail::Access::ComponentLoaded(*components_[i]);
     // From here on changes are reported. This comes before FormLoaded and Form_Load, so the
     // observer first gets the finished design and then the changes Form_Load makes.
     announced_ = true;
@@ -202,34 +238,45 @@
     // Cleared before other forms are activated, so their handlers find this form hidden; a modal
     // loop waiting on it ends by the same test.
     p_.visible = false;
-    win::CurrentInputLock().WindowHidden(hwnd_);
+    // A step that throws must not keep the form in Unloading, where it could neither be loaded nor
+    // unloaded again.
+    Completion unload;
+    unload.Run([&] { win::CurrentInputLock().WindowHidden(hwnd_); });
     // The form itself gets no LostFocus or Form_Deactivate here. The next form gets its activation
     // events only if this one was visible and events are wanted.
-    detail::Deactivated(*this, false, events && wasVisible);
-    for (std::size_t i = 0; i < components_.size(); ++i) detail::Access::ComponentUnloading(*components_[i]);
-    for (ControlArrayBase* a : arrays_) a->Clear();
+    unload.Run([&] { detail::Deactivated(*this, false, events && wasVisible); });
+    for (std::size_t i = 0; i < components_.size(); ++i)
+        unload.Run([&] { detail::Access::ComponentUnloading(*components_[i]); });
+    for (ControlArrayBase* a : arrays_) unload.Run([&] { a->Clear(); });
     active_ = nullptr;
     focusAside_ = nullptr;
     auto& loaded = detail::LoadedFormsList();
     loaded.erase(std::remove(loaded.begin(), loaded.end(), this), loaded.end());
-    detail::FormGone(*this);
+    unload.Run([&] { detail::FormGone(*this); });
     hwnd_ = 0;
     if (announced_) {
         announced_ = false;
-        if (auto* o = CurrentObserver()) o->FormUnloaded(*this);
-    }
-    // Set last: while the observer handles FormUnloaded the form is still Unloading, so a property
-    // read there does not start a new load.
+        unload.Run([&] {
+            if (auto* o = CurrentObserver()) o->FormUnloaded(*this);
+        });
+    }
+    // Set after all steps: while the observer handles FormUnloaded the form is still Unloading, so
+    // a property read there does not start a new load.
     state_ = State::Unloaded;
+    unload.Rethrow();
 }
 
 // Gives up if the unload is cancelled. Clearing initialized_ after Form_Terminate makes the next
-// load raise Form_Initialize again; a form that was not initialized gets no Form_Terminate.
+// load raise Form_Initialize again; a form that was not initialized gets no Form_Terminate. An
+// unload that threw but left the form unloaded is still followed by Form_Terminate.
 void Release(Form& form) {
-    if (form.IsLoaded() && !form.Unload()) return;
-    if (!form.initialized_) return;
-    form.Form_Terminate();
-    form.initialized_ = false;
+    Completion release;
+    release.Run([&] { form.Unload(); });
+    if (!form.IsLoaded() && form.initialized_) {
+        release.Run([&] { form.Form_Terminate(); });
+        form.initialized_ = false;
+    }
+    release.Rethrow();
 }
 
 void Form::Show(int modal, Form* owner) {
@@ -269,28 +316,35 @@
             }
         }
         p_.visible = true;
+        // From here on the window counts as shown, so a handler that throws does not keep it from
+        // being activated, focused and painted.
+        Completion show;
+        // Any handler may hide or unload the form, which makes the remaining steps pointless.
+        const auto displayed = [this] { return state_ == State::Loaded && p_.visible; };
         // Called with null as well, which removes an entry left from an earlier display.
-        detail::ShownOverModal(*this, over);
-        Changed(Prop::Visible);
+        show.Run([&] { detail::ShownOverModal(*this, over); });
+        show.Run([&] { Changed(Prop::Visible); });
         // The first display after a load raises Form_Resize even if no size changed. The flag is
         // set beforehand, so a Show from inside that handler does not raise it again.
         if (!shownSinceLoad_) {
             shownSinceLoad_ = true;
-            FireResize();
+            show.Run([&] { FireResize(); });
         }
-        if (state_ != State::Loaded || !p_.visible) return;
-        detail::Activate(*this);
+        if (displayed()) show.Run([&] { detail::Activate(*this); });
         // Activate has already raised GotFocus if a control held the focus. Otherwise the first
         // control in tab order gets it, and the form itself only when no control can take it.
-        if (!active_) {
-            if (Control* first = detail::FirstFocusable(*this))
-                detail::MoveFocus(*this, first);
-            else
-                Form_GotFocus();
+        if (displayed() && !active_) {
+            show.Run([&] {
+                if (Control* first = detail::FirstFocusable(*this))
+                    detail::MoveFocus(*this, first);
+                else
+                    Form_GotFocus();
+            });
         }
-        if (state_ != State::Loaded || !p_.visible) return;
         // Without AutoRedraw the content comes from Form_Paint, which Refresh raises.
-        if (!AutoRedraw()) Refresh();
+        if (displayed() && !AutoRedraw()) show.Run([&] { Refresh(); });
+        // A display that failed on the way does not become modal.
+        show.Rethrow();
     } else {
         detail::Activate(*this);
     }
@@ -298,17 +352,16 @@
     // entering the modal display would then be pointless.
     if (modal == vbModal && state_ == State::Loaded && p_.visible) {
         modal_ = true;
-        Changed(Prop::Modal);
-        // Ends the modal state also when the loop leaves by an exception, such as Stalled in test
+        Completion display;
+        display.Run([&] {
+            Changed(Prop::Modal);
+            detail::RunModalLoop(*this);
+        });
+        // The modal state ends also when the loop leaves by an exception, such as Stalled in test
         // mode.
-        struct End {
-            Form& f;
-            ~End() {
-                f.modal_ = false;
-                f.Changed(Prop::Modal);
-            }
-        } end{*this};
-        detail::RunModalLoop(*this);
+        modal_ = false;
+        display.Run([&] { Changed(Prop::Modal); });
+        display.Rethrow();
     }
 }
 
@@ -384,10 +437,13 @@
     // Hidden before any event runs, so handlers see the final state and Deactivated does not
     // consider this form again.
     p_.visible = false;
+    Completion hide;
     // A hidden window cannot be the way out of an input lock, so the lock ends with it.
-    win::CurrentInputLock().WindowHidden(hwnd_);
-    Changed(Prop::Visible);
-    detail::Deactivated(*this, true, true);
+    hide.Run([&] { win::CurrentInputLock().WindowHidden(hwnd_); });
+    hide.Run([&] { Changed(Prop::Visible); });
+    // Runs in any case, as a hidden form must not stay the active one.
+    hide.Run([&] { detail::Deactivated(*this, true, true); });
+    hide.Rethrow();
 }
 
 // ---- properties -------------------------------------------------------------------------------
